The layout benchmark for one changed word breaks the lines of the whole document anew, so it says nothing about the cost of relaying out only from the change on. Please measure that incremental path as well, with the change at the start, in the middle and at the end of the document. The existing benchmarks should keep their names and what they measure.

`LayOut` measures the words through `LayoutDocument` and then calls `Paginate(0, false, 1)`. The document class describes `Paginate` as making every line anew, whatever the `All` argument was. The changed-word benchmark calls `LayOut(doc, false)`, so it saves on measuring but still pays for breaking and distributing all lines. The document also offers `PaginateFrom`, which keeps the lines before the changed paragraph and keeps the later lines and pages from where they come back as they were. If that path becomes slower, the benchmark for one changed word does not show it.

I leave `LayOut` alone, because switching it to `PaginateFrom` would change what the present benchmarks mean and make their earlier figures incomparable. A second helper, `LayOutFrom`, makes the same measuring call with `All` false and then calls `PaginateFrom(Word, 0, false)`. The width 0 and the page view match those in `LayOut`. That matters because `PaginateFrom` makes every line anew when there was no earlier layout for the same settings. I pass the word's index rather than -1, since the caller knows where the change is.

The position of the change is a benchmark argument in percent, because the cost of an incremental layout probably depends on how much lies before and after the change. The index is `(Count() - 1) * percent / 100`. In a document of 60,001 words, 0 gives word 0, 50 gives word 30,000 and 100 gives word 60,000, the last valid index. Using `Count()` without the subtraction would make 100 percent point past the end, where the word list returns a null pointer. The multiplication is done in the 64-bit type of `state.range(0)`, so it cannot overflow.

Each iteration has to change the word, otherwise it might time a layout with nothing to do. I alternate between the word's own text with one more character and the text as it was. For a word that holds 中国, the first iteration sets 中国人, the second sets 中国 again, and so on. An odd number of iterations leaves the longer text behind, and the document is shared with other benchmarks. After the timed loop I therefore put the original text back and run the full `LayOut(doc, false)`. The next run then starts from the same text and from lines made anew, and its first iteration is a real change again. This restoring costs one more layout per run, outside the measured time.

The opening comment has to mention both ways of laying out a changed word. The benchmark itself checks no results. A layout test should pin down that `Lines` after `PaginateFrom` equals `Lines` after `Paginate` for a change at each of the three positions; `TBWLineData` already has an equality operator for that. Here it is enough to confirm that the three variants run, and that the reported `word` counter gives the first, middle and last index.

@@ -1,6 +1,7 @@
 // Layout of the benchmark document: measuring every word on a fresh
 // document (cold measure cache) and breaking the lines for the page; one
-// changed word laid out again; one line placed on a 96-dpi drawing canvas.
+// changed word laid out again, with every line broken anew or only from the
+// change on; one line placed on a 96-dpi drawing canvas.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -15,6 +16,14 @@
 {
     Doc.LayoutDocument(All, -1, 1, nullptr, 1.0f, true, false);
     Doc.Paginate(0, false, 1);
+}
+
+// The changed words measured and the lines broken from the paragraph of
+// Word on, for the same page as LayOut.
+void LayOutFrom(TBWDocument& Doc, int Word)
+{
+    Doc.LayoutDocument(false, -1, 1, nullptr, 1.0f, true, false);
+    Doc.PaginateFrom(Word, 0, false);
 }
 
 // The pages the lines fill without pagination's rules (no notes, no
@@ -75,6 +84,29 @@
 }
 BENCHMARK(BM_LayoutOneWordChanged)->Unit(benchmark::kMillisecond);
 
+// The word at the given percentage of the document grows by a character
+// and shrinks back, laid out from its paragraph on.
+void BM_LayoutFromChangedWord(benchmark::State& state)
+{
+    TBWDocument& doc = LaidOutDocument();
+    const int index = int((doc.Words.Count() - 1) * state.range(0) / 100);
+    TBWWord* word = doc.Words[index];
+    const QString original = word->Simplified();
+    const QString texts[] = {original + QStringLiteral("\u4EBA"), original};
+    int n = 0;
+    for (auto _ : state) {
+        word->SetSimplified(texts[n++ % 2]);
+        LayOutFrom(doc, index);
+    }
+    state.counters["word"] = index;
+    // The document is shared: its text and lines are put back.
+    word->SetSimplified(original);
+    LayOut(doc, false);
+}
+BENCHMARK(BM_LayoutFromChangedWord)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JustifyLine(benchmark::State& state)
 {
     TBWDocument& doc = LaidOutDocument();
